The disk tests are thin where changes are saved later. When the host's saver writes both lists later, the power is cut at every moment, but no call to the disk ever fails. So nothing shows that the saver admits a failed write, keeps it outstanding and writes it next time. When a move saves only one of its lists later, just the final files are compared, and a cut on the way goes unexamined. Please cover both, including data files that can't be opened or read while the saver works. The existing checks must stay as strict as they are.

The test body follows each operation three ways: with its changes saved at once, with everything saved later, and, for moves, with one of the two lists saved later. Only the first of these gets the full treatment of cuts, failing calls and unreadable files. The course with everything saved later goes straight into `cut_at_every_moment` and is then thrown away. The mixed courses get a single comparison of what a phone finds in the end.

That leaves a gap in the place where a fault is hardest to notice. When an operation saves at once, its caller is still there to receive the result. When the saver writes later, the caller has long gone, and only the return value of `stop()`, the log and the saver's memory of outstanding work stand between a full disk and a lost contact. In the branch for everything saved later, `follow` calls `stop()` and ignores the result, so a saver that wrongly claimed success would not be caught.

The saver's contract makes clear what to expect. `stop()` returns false when something could not be written, what failed stays outstanding, and it may be called again. This gives three checks after a fault: the saver does not claim success for files that are not written, the log mentions the failure, and a second `stop()` without the fault brings the disk and the blocks to the state of the undisturbed course.

To check the first of these, the course has to remember what the saver said, so `Course` gets a `saved` flag that `follow` fills from the call. It also gets a `later` flag, set in the same branch. The helpers already receive the reference course, so they can tell from it which expectations apply. I prefer this to deriving the answer from `contacts_later` and `others_later` again in each helper.

I don't want a second copy of the loop over calls and errors. `fail_every_call` and `fail_once` already do what is needed up to the point where the operation's own result is judged: they repeat the course with one fault, assert that the fault was reached, and require each file to be old or new. The checks behind that point ask about `now.result` and a repeated operation, which mean nothing when only the saver was watched. So `fail_once` branches there and leaves the remaining checks unchanged for operations that save at once.

The set `seen` needs attention. It decides whether a sequence of calls is tried with every error or with only the first one. A later save probably makes the same sequence of calls as the immediate save of the same list, so with one shared set the later course would usually be taken for an old acquaintance and get one error per call and no short writes. Two sets, one for each way of saving, prevent that without reducing anything for the immediate courses.

Take an added contact whose write fails once with ENOSPC while the saver works. Today this never happens in the test, because no fault is passed to the later course. With the new checks, if Contact.xml still holds its old text, `written` is false, so `saved` must be false and the log must contain a failure. The next `stop()` must return true, and the files must then equal those of the undisturbed later course. If the write is cut short with error 0, nothing is really wrong, so the files must already be the new ones after the first round.

A file that could not be read may have been set aside as a `.corrupt` copy, and the existing tolerance for this has to apply after the second round too. I therefore pass the files through `forgive_quarantine` again before comparing them. It accepts such a copy only when the copy holds the old text, so the comparison stays exact for everything else.

`refuse_to_read` can serve the later course as well, since its expectations concern files and not results. An open that fails with EMFILE every time must leave the old file in place. In the later course the saver must then write the change once descriptors are available again, so the new check runs there for the errors that are not lasting. For the lasting ones, such as EACCES, I keep to the present expectations: the old text is kept under the other name and the path holds something new. The text that a save produces when the old file never becomes readable is not something I want to pin down here.

The operations named in `kOthersFaults` stay out of both new parts. `fail_every_call` already returns early for them, and the comment on that constant says that an undone move meets a second fault. Expecting the next round of the saver to succeed could be wrong for such an operation, so the loop over unreadable files skips them too. Their later course is still cut at every moment, as it is now.

For the mixed moves the present comment already states the rule: a cut may cost what the move has not written yet. That is why the plain form of `cut_at_every_moment` can't be used, as it allows only the state before and the state after. I considered checking merely that each file is old or new, but a disk after a cut may also hold temporary files with partial content, and the test judges by what a phone finds. So I compute what a phone finds when exactly one of the two files is the new one, and allow these two answers as well.

Suppose `contacts_later` is true and a contact moves to the blacklist. The blacklist is written first, and a cut after that leaves the new blacklist beside the old contacts. Today such a state is never examined for a mixed course. Now its text must be that of the state before, of the state after, or of one of the two halves. A truncated Contact.xml, or a third version of either list, would normally match none of these and fail, with the files described in the message. The loop at the end of `cut_at_every_moment` gets no such allowance: once the saver has finished, only the final state is acceptable.

The extra allowance is a parameter that is empty by default, so the plain, later and damaged courses are held to the same two states as before. The `changes` lambda has to take the course it is asked about, because the files that change during a later save are those of the later course. For an operation that posts nothing, that course has no changed data file, and the new loop has nothing to do.

The cost is more repetitions, since every call of a later save is now tried with at least one error. I accept that, because the number of calls in one save is probably small and the printed totals will include the new faults. A "saved later" trace around the block, together with the existing trace of call number and error, should identify a failing case without a debugger.

@@ -5,6 +5,10 @@
 //
 // Each operation runs as it is, with its changes saved later, moves also with one of their lists
 // saved later; and once for each data file, which is damaged.
+//
+// When all is saved later, it is the saver that meets the faults: it says so, and what it could not
+// write is written in its next round. When one list of a move is saved later, a cut costs no more
+// than the file that was not written yet.
 #include <cfgxml/binding.h>
 #include <unistd.h>
 
@@ -88,6 +92,8 @@
   std::vector<recorded_calls::Event> events;
   std::vector<Kind> calls;
   bool failed = false;
+  bool later = false;  // all is saved later: the saver was watched, not the operation
+  bool saved = true;   // what the saver said then
 };
 
 class DiskTest : public DiskPhone, public ::testing::WithParamInterface<Operation> {
@@ -120,7 +126,8 @@
           course.after = state();
         });
     if (all_later) {
-      world_.call([] { return host().saver().stop(); });
+      course.later = true;
+      course.saved = world_.call([] { return host().saver().stop(); });
     } else {
       course.result = make(plain);
     }
@@ -135,9 +142,20 @@
     return operation.call(world_, choices);
   }
 
-  /// A cut at any moment leaves what was there before or what is there after; when the operation
-  /// has returned, the latter.
-  void cut_at_every_moment(const Course& course) {
+  /// What a phone finds when just one of the two files of a move is the new one.
+  std::set<std::string> halves(const Course& course) {
+    std::set<std::string> result;
+    for (const char* path : {kDataFiles[0], kDataFiles[1]}) {
+      Files half = course.before.files;
+      half[path] = course.after.files.at(path);
+      result.insert(found(course, half));
+    }
+    return result;
+  }
+
+  /// A cut at any moment leaves what was there before or what is there after, or else one of those
+  /// between; when the operation has returned, what is there after.
+  void cut_at_every_moment(const Course& course, const std::set<std::string>& between = {}) {
     disk_states::Disk disk(course.known);
     const std::string before = found(course, course.before.files);
     const std::string after = found(course, course.after.files);
@@ -146,7 +164,8 @@
       for (const Files& state : disk.after_a_cut()) {
         ++figures.states;
         const std::string now = found(course, below_root(state));
-        if (now != before) ASSERT_EQ(now, after) << "before it was\n" << before << describe(state);
+        if (now == before || between.count(now) != 0) continue;
+        ASSERT_EQ(now, after) << "before it was\n" << before << describe(state);
       }
     }
     for (const Files& state : disk.after_a_cut()) {
@@ -164,20 +183,35 @@
     const std::string& old = plain.before.files.at(path);
     for (const auto& [kind, error, lasting] : kErrors) {
       SCOPED_TRACE(std::string(path) + ": " + ::strerror(error));
-      Course now = follow({}, [&, wrong = kind, number = error] {
+      const Setting setting{/*contacts_later=*/plain.later, /*others_later=*/plain.later};
+      Course now = follow(setting, [&, wrong = kind, number = error] {
         recorded_calls::fail_always(wrong, on_disk(path), number);
       });
+      if (plain.later && !lasting) expect_saved_next_time(now, plain);
       EXPECT_EQ(now.after.files[path + std::string(".corrupt")], lasting ? old : "");
       EXPECT_EQ(now.after.files[path] == old, !lasting);
       EXPECT_EQ(now.after.files.count(path + std::string(".before-change")), 0u);
     }
   }
 
+  /// The saver met a fault: it does not hide what it could not write, and writes it in its next
+  /// round, as it would have done without the fault.
+  void expect_saved_next_time(const Course& now, const Course& later) {
+    const bool written = now.after.files == later.after.files;
+    EXPECT_TRUE(written || !now.saved) << "the saver says that all is written";
+    EXPECT_TRUE(written || told_of_it()) << "nothing in the log";
+    EXPECT_TRUE(host().saver().stop()) << "the next round fails too";
+    operations::State saved = state();
+    forgive_quarantine(saved.files, later);
+    EXPECT_EQ(saved.files, later.after.files) << "the next round does not write the change";
+    EXPECT_TRUE(saved.blocks == later.after.blocks) << "memory is not what it was";
+  }
+
   /// Lets each call fail: the first time that a course like this is seen in every way, then in one.
   void fail_every_call(const Setting& setting, const Course& plain) {
     if (is_one_of(kOthersFaults, GetParam().title())) return;
-    static std::set<std::vector<Kind>> seen;
-    const bool in_every_way = seen.insert(plain.calls).second;
+    static std::set<std::vector<Kind>> seen[2];  // saved at once, saved later
+    const bool in_every_way = seen[plain.later ? 1 : 0].insert(plain.calls).second;
     for (std::size_t call = 0; call != plain.calls.size(); ++call) {
       std::vector<int> errors = errors_of(plain.calls[call]);
       if (!in_every_way) errors.resize(1);
@@ -198,6 +232,11 @@
     ASSERT_TRUE(now.failed);
     forgive_quarantine(now.after.files, plain);
     expect_each_old_or_new(now.after.files, plain.before.files, plain.after.files);
+    if (plain.later) {
+      EXPECT_TRUE(error != 0 || now.after.files == plain.after.files);
+      expect_saved_next_time(now, plain);
+      return;
+    }
 
     const bool same_result = now.result == plain.result;
     const bool done = same_result && now.result.text == GetParam().success;
@@ -316,23 +355,35 @@
   if (!plain.calls.empty()) ++figures.operations;
   cut_at_every_moment(plain);
   fail_every_call({}, plain);
-  cut_at_every_moment(follow({/*contacts_later=*/true, /*others_later=*/true}));
-  const auto changes = [&](const char* path) {
-    const auto old_file = plain.before.files.find(path);
-    const auto new_file = plain.after.files.find(path);
-    return old_file != plain.before.files.end() && new_file != plain.after.files.end() &&
+  const auto changes = [](const Course& course, const char* path) {
+    const auto old_file = course.before.files.find(path);
+    const auto new_file = course.after.files.find(path);
+    return old_file != course.before.files.end() && new_file != course.after.files.end() &&
            *old_file != *new_file;
   };
-  // A cut may cost what a move has not written yet; in the end both files have it.
-  const bool moves = changes(kDataFiles[0]) && changes(kDataFiles[1]);
+  {
+    SCOPED_TRACE("saved later");
+    const Setting all_later{/*contacts_later=*/true, /*others_later=*/true};
+    const Course later = follow(all_later);
+    cut_at_every_moment(later);
+    fail_every_call(all_later, later);
+    for (const char* path : kDataFiles) {
+      if (is_one_of(kOthersFaults, GetParam().title()) || !changes(later, path)) continue;
+      refuse_to_read(path, later);
+    }
+  }
+  // A cut may cost what a move has not written yet, but no more than that; in the end both files
+  // have it.
+  const bool moves = changes(plain, kDataFiles[0]) && changes(plain, kDataFiles[1]);
   for (const bool contacts_later : {true, false}) {
     if (!moves || GetParam().callers_lock) break;
     const Course mixed = follow({contacts_later, !contacts_later});
     EXPECT_EQ(found(mixed, mixed.after.files), found(plain, plain.after.files));
+    cut_at_every_moment(mixed, halves(mixed));
   }
   static std::set<std::string> damaged_files;  // once each
   for (const char* path : kDataFiles) {
-    if (!changes(path)) continue;
+    if (!changes(plain, path)) continue;
     refuse_to_read(path, plain);
     if (moves || !damaged_files.insert(path).second) continue;
     SCOPED_TRACE(std::string("damaged: ") + path);
